Saving can silently lose an attached sound. If the user saves the current page of a multi-page picture and then cancels, answers No or the save fails, the sound is gone from the picture on screen. If writing an already stored entry fails, its new recording still counts as stored, so the next save skips it, and the list already shows the new sound and note markers. A recording that cannot be compressed is left out while the save reports success. We want the sound to survive, the recording to be retried, the markers to follow the database, and the uncompressed case to be reported as a failed save.

The common cause is that ownership of the sound moves early and the outcome of the save is consulted too late or not at all. `WavObj` is a `std::unique_ptr`, so handing a sound to another `TBitmapObj` takes it away from the displayed one. Two functions do this, `pageAsNewEntry` and `saveStored`, and each of them treats the rest of the save as if it always succeeded.

In `pageAsNewEntry` the displayed picture's `WavObj` is moved into the new page object and the picture's `HasSound` is set to false. This happens before `Save` calls `SaveSlide`, so the user has not yet seen the storage dialog. If `SaveSlide` returns false, `Save` shows a message and returns. The local `object` is then the only owner of the page, so the page is destroyed together with the sound.

The No answer is worse, because `SaveSlide` returns true for it although nothing is stored. The return value alone therefore cannot decide whether the page was taken. A usable sign is `IsNew`: `ClearChangeMarks` sets it to false, and the comment in `Save` says that `SaveSlide` clears the marks itself after storing and that No never reaches that step. A page that is still new after the call was therefore not accepted.

One alternative is to hand the sound to the page only after `SaveSlide` has accepted it. That does not work well, because the catalog summary is probably built from the page while it is being queued, and it would then lack the sound marker. The background job would also hold an entry whose sound arrives later. I prefer to keep lending the sound up front and to give it back when the page is still new.

In `saveStored` the stored record is fetched as `copy`, and a new recording is moved into it for the write. The sound does come back afterwards, but `MarkStored` is called on it whether `ok` is true or false. On the next save the `IsRecorded` test then presumably fails, so the branch that lends the recording is skipped and the copy keeps its older sound. That second save can succeed and still leave the recording out of the database. Calling `MarkStored` only when `ok` is true closes this hole.

The same function has a second silent loss. When `AccuCompWav` returns false, it records a diagnostic and carries on with the sound the copy already had. If the write then succeeds, `saveStored` returns true, and the caller treats the entry as saved. Aborting before the write would be one answer, but an edited note would then stay unsaved for as long as the recording cannot be compressed. I therefore still write the record, with the note, and return false at the end. The user is told that the save failed and the recording stays with the displayed entry.

The list markers have an ordering problem of the same kind. `SetHasSound` and `SetHasNote` are applied to the summary before the database file is even opened, so after a failed `Put` the list claims a sound or note that the record may not have. I move that update behind the write and make it depend on `ok`. `SelectKey` moves along with it and still runs in either case, because selecting the key probably refreshes the info panel, which should read the summary after its flags are right. `MarkModified` stays in front of the write and stays unconditional.

The handover itself is always the same pair of steps, the pointer and its flag, and it now happens in both directions. A small helper in the anonymous namespace, `MoveSound`, does it and clears the flag on the giving side. This has one consequence in `saveStored`: once the sound has gone back, the copy's `HasSound` is false, so the value for the list has to be read before the return. The flag used for the list is therefore kept in a local variable.

Take a five-page picture showing page 3, with `HasSound` true and a recording attached, where the user presses Cancel in the storage dialog. Under the present lines the picture ends with `HasSound` false and a null `WavObj`, and the recording is destroyed with the page. With the new lines the page's `IsNew` is still true, so `MoveSound` returns the recording and the picture has `HasSound` true again. The result is the same when the user answers No. If the page is accepted, `IsNew` is false and the sound stays with the page, as it does today.

Now take a stored entry without a sound, to which the user attaches a recording, and let `Put` return false. At present the summary already shows a sound, the recording is marked stored, and a second save writes the record without it. With the new lines the summary keeps its old flags and the recording remains a new one, so the second save compresses and lends it again. If `AccuCompWav` fails but the write succeeds, the result changes from true to false, while the summary follows the record that was written.

The retry depends on `AccuCompWav` accepting the same recording a second time after an earlier successful compression. It probably works from the recorded sound each time, since a saved sound must remain playable in the displayed entry, but this still has to be checked in the sound object. I also repaint the slide after giving the sound back in `Save`, because the slide may have been redrawn while the sound was lent to the page.

Tests should pin down the page case with Cancel, with No and with an accepted save, checking both `WavObj` and `HasSound` of the displayed entry. For a stored entry, a failed write should leave `IsRecorded` true and the summary flags untouched, and a following successful save should put the sound into the record. A recording that fails to compress should make `SaveSlide` return false while an edited note still reaches the database.

@@ -61,6 +61,14 @@
 // A multi-page picture whose pages are stepped (a video counts as single).
 bool SteppedPages(const TBitmapObj &object) {
   return object.IsMultiPage() && object.Kind != TBitmapRecord::kVideo;
+}
+
+// Hands the sound of `from`, with its flag, over to `to`. The same call the other way round gives
+// a lent sound back.
+void MoveSound(TBitmapObj &from, TBitmapObj &to) {
+  to.WavObj = std::move(from.WavObj);
+  to.HasSound = to.WavObj != nullptr && from.HasSound;
+  from.HasSound = false;
 }
 
 std::string PageCounterText(int position, int maximum) {
@@ -361,7 +369,15 @@
     if (!object)
       return;
   }
-  if (SaveSlide(object, true)) {
+  const bool saved = SaveSlide(object, true);
+  // A page entry took the sound of the displayed picture with it. Only an accepted entry loses its
+  // new mark: a page that is still new was cancelled, refused or answered with No, and the sound
+  // would be destroyed with it.
+  if (object != slide_ && object->IsNew) {
+    MoveSound(*object, *slide_);
+    host_.RepaintSlide();
+  }
+  if (saved) {
     // SaveSlide clears the marks itself after storing. This line also covers the dialog's No
     // result, for which SaveSlide returns true without reaching that step. Saving a single page
     // leaves the marks of the multi-page picture alone.
@@ -396,9 +412,9 @@
   DeleteFile(pagePath);
   if (!loaded)
     return nullptr;
-  page->WavObj = std::move(object.WavObj);
-  page->HasSound = page->WavObj != nullptr && object.HasSound;
-  object.HasSound = false;
+  // The sound goes with the page, so that the summary and the job see it. Save gives it back when
+  // the page is not accepted.
+  MoveSound(object, *page);
   return page;
 }
 
@@ -584,7 +600,9 @@
 }
 
 // Updates note and sound of an entry already in the database. The picture is not written from the
-// screen: the stored record is fetched, changed and put back under the same key.
+// screen: the stored record is fetched, changed and put back under the same key. When the write
+// fails or a new recording cannot be compressed, the result is false and the recording stays with
+// the displayed entry as a new one, so that the next save tries it again.
 bool DisplayedEntry::saveStored(TBitmapObj &object) {
   WaitCursor cursor;
   const std::string key = object.ImageName;
@@ -607,18 +625,20 @@
   }
   // The displayed entry's sound is lent to the copy for the put.
   bool lent = false;
-  // There are three cases. A newly recorded sound is compressed and lent to the copy, a sound that
-  // is not a new recording leaves the copy's stored one in place, and an entry without sound
-  // removes it from the copy.
+  // A new recording that could not be compressed: the rest is still written, but the save fails.
+  bool soundLeftOut = false;
+  // There are three cases. A newly recorded sound is compressed and lent to the copy (if it cannot
+  // be compressed, the copy keeps what it was stored with), a sound that is not a new recording
+  // leaves the copy's stored one in place, and an entry without sound removes it from the copy.
   if (object.HasSound && object.WavObj) {
     if (object.WavObj->IsRecorded()) {
       Ui().SetStatusText("Recompressing audio...");
       if (object.WavObj->AccuCompWav(true, copy->Method)) {
-        copy->WavObj = std::move(object.WavObj);
-        copy->HasSound = true;
+        MoveSound(object, *copy);
         lent = true;
       } else {
         RecordDiagnostic("SaveSlide", "Could not compress WAVObj", 0);
+        soundLeftOut = true;
       }
       Ui().SetStatusText("");
     }
@@ -628,12 +648,6 @@
   }
   if (host_.NoteModified())
     copy->Note = object.Note;
-  if (TInfoObj *info = host_.InfoList().FindInfo(key)) {
-    info->SetHasSound(copy->HasSound);
-    info->SetHasNote(copy->HasNote());
-    host_.RepaintList();  // the note and sound markers show at once
-  }
-  host_.SelectKey(key);
   host_.MarkModified();
   // Each step runs only if the ones before it succeeded, but closing is tried in any case, and a
   // failed close also makes the save fail.
@@ -646,14 +660,25 @@
     RecordDiagnostic("TZevDlg.SaveSlide", "Could not CloseRezFile", 0);
     ok = false;
   }
+  // Read before the sound goes back, which clears the copy's flag.
+  const bool recordHasSound = copy->HasSound;
   // The sound was moved, not copied, so it must come back before the copy is destroyed or the
   // displayed entry would lose it.
   if (lent) {
-    object.WavObj = std::move(copy->WavObj);
-    object.WavObj->MarkStored();
-  }
+    MoveSound(*copy, object);
+    // After a failed write it stays a new recording, or the next save would leave it out.
+    if (ok)
+      object.WavObj->MarkStored();
+  }
+  // The markers follow the record, so they change only once it has been written.
+  if (TInfoObj *info = ok ? host_.InfoList().FindInfo(key) : nullptr) {
+    info->SetHasSound(recordHasSound);
+    info->SetHasNote(copy->HasNote());
+    host_.RepaintList();  // the note and sound markers show at once
+  }
+  host_.SelectKey(key);
   host_.RepaintSlide();
-  return ok;
+  return ok && !soundLeftOut;
 }
 
 // ---- Media buttons -------------------------------------------------------------------
